The text helper tests leave some boundaries open. For header lookup, they try a skip well past the end of the text, but not one that lands exactly on the end, nor a lookup by a caller who does not want the length. Cutting UTF-8 text to a byte limit has no test here. Cover these cases, so that an off-by-one or a split character is caught.

The check on `FindHeaderValue("Key", "Key", 5, ...)` expects null because five characters behind the key is far outside the text. It does not say where the boundary lies. An implementation that also refused a skip landing exactly on the terminator would pass it, and so would one that allowed a skip one character too far. The header declares null only when the skip would lead past the end, so landing on the end has to give a valid pointer to an empty string.

I use the text "Key: " with the key "Key:" to fix both sides. With a skip of 1 the result stands on the terminator, so it should be non-null, compare equal to "" and report a negative length, because no delimiter follows. With a skip of 2 it should be null. The present check, with its skip of 5, tells neither case apart from a boundary that is off by one. One trap is that `length` is already negative from the lookup above, so a helper that forgot to write it would still satisfy `EXPECT_LT(length, 0)`. I therefore set `length` to 0 before the call. The header also says the length is stored when given, which makes a null pointer legal, and one lookup that passes `nullptr` and still expects "tail" covers that.

`CutUtf8` promises at most `limit` bytes without splitting a sequence. The interesting limits are those inside a multi-byte character and the one directly behind it. For "a", a euro sign and "z", which is 1 + 3 + 1 bytes, limits 2 and 3 fall inside the sign and must both give "a". Limit 4 must keep the sign whole, which catches a cut that backs off too eagerly. Limit 5 equals the size and limit 100 exceeds it, so both return the text unchanged, while limit 0 returns nothing. A four-byte character with a limit of 3 must give an empty string, because no complete character fits. Empty text with a spare limit completes the set.

A table of cases suits this better than a row of separate expectations, since the inputs differ only in text, limit and result. I write the bytes as hex escapes so that the result does not depend on the source encoding. The letter behind the sign is "z" because a hex digit there would be absorbed into the preceding escape. Each failure prints its limit, which identifies the case along with the compared strings.

I leave malformed UTF-8 out, because the header promises nothing about stray continuation bytes and an expectation there would only freeze whatever happens today. The helpers themselves need no change for this: each expectation follows from their declared contract. If one of them fails, the helper and its description disagree, and that is what these tests should reveal.

@@ -193,6 +193,16 @@
     EXPECT_EQ(FindHeaderValue(request, "Missing", 0, &length, "\r\n"), nullptr);
     // Skipping 5 characters would pass the end of the text, so nothing is found.
     EXPECT_EQ(FindHeaderValue("Key", "Key", 5, &length, "\r\n"), nullptr);
+    // Skipping exactly to the end is still inside the text and gives an empty value; one character
+    // more is not. The length is reset first, since it is already negative from the call above.
+    length = 0;
+    v = FindHeaderValue("Key: ", "Key:", 1, &length, "\r\n");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, "");
+    EXPECT_LT(length, 0);
+    EXPECT_EQ(FindHeaderValue("Key: ", "Key:", 2, &length, "\r\n"), nullptr);
+    // The length is optional.
+    EXPECT_STREQ(FindHeaderValue("Name: tail", "Name:", 1, nullptr, "\r\n"), "tail");
 
     char out[600];
     const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
@@ -203,6 +213,30 @@
     // 516, which still fits this array, so the limit is the encoder's own.
     EXPECT_EQ(Base64Encode(big.data(), 384, out), 512);
     EXPECT_LE(Base64Encode(big.data(), 385, out), 0);
+}
+
+TEST(RuntimeTextTest, CutUtf8KeepsSequencesWhole)
+{
+    // The euro sign takes 3 bytes, so the whole text has 5. Limits 2 and 3 fall inside the sign.
+    const std::string euro = "a\xE2\x82\xACz";
+    const struct {
+        std::string text;
+        size_t limit;
+        std::string cut;
+    } cases[] = {
+        {euro, 0, ""},
+        {euro, 1, "a"},
+        {euro, 2, "a"},
+        {euro, 3, "a"},
+        {euro, 4, "a\xE2\x82\xAC"},
+        {euro, 5, euro},
+        {euro, 100, euro},
+        // One character of 4 bytes: nothing complete fits into 3.
+        {"\xF0\x9F\x98\x80", 3, ""},
+        {"", 4, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutUtf8(c.text, c.limit), c.cut) << "limit " << c.limit;
 }
 
 TEST(RuntimeTextTest, SessionUuidsAreCodesOfHexDigits)
